Several shared test helpers do not hold up when something goes wrong. ReadFile returns an empty or shortened text after a read error, and WriteFile misses a failure that appears only when buffered bytes are flushed. TempDir leaves nested directories behind if its top directory was closed too. ScopedCwd terminates the whole test binary if the old directory cannot be entered. When an exception interrupts them, RunConcurrently abandons tools already started, and ForEachSearchVariant leaves a lesser variant in use without naming it. Such failures should be reported where they happen and not disturb later tests.

These helpers work when every step succeeds, and the trouble is in what they do when a step fails. A test helper that hides a failure is worse than one that crashes, because the test then blames the tool for something the helper did. I go through the failure path of each affected helper and make it either report the problem or put things back, without touching the results of a successful call.

ReadFile checks the stream once, right after opening it, and then copies everything with `s << in.rdbuf()`. That operator works on the buffer directly, so an error during the read never reaches the state of `in`, and nothing looks at the state of `s`. On Linux with libstdc++, for instance, a directory opens successfully as an `ifstream` and fails only at the first read. ReadFile then returns "", exactly as it does for an empty file, and a comparison against expected content fails with a misleading difference, or passes if "" is what the test expects.

Checking `s` after the copy looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. Reading with `in.read` avoids this, because the input stream itself then records what happened. The end of the file sets eofbit and failbit, while a read error that the library notices sets badbit. The loop therefore runs until the stream stops being good, appends `gcount()` bytes each time, and throws only if `in.bad()` holds.

With that loop, a three-byte file "41\n" gives one short read: `gcount()` is 3, the loop ends, badbit is clear and the result is "41\n" as before. An empty file gives a `gcount()` of 0 and returns "". The directory from the example above sets badbit and produces the same "cannot read" exception that a failed open already gives, so a caller has one kind of error to think about.

WriteFile has the same problem at the other end. It tests `out` immediately after `out.write`, when a small text is normally still in the stream's buffer. Take WriteFile with "41\n" on a full file system: the three bytes go into the buffer, `out` is good, the function returns, and the flush in the destructor fails silently. The reliability tests populate a directory with such small files before they run the tool, so the tool would then see an empty version file. Calling `out.close()` before the test forces the flush and sets failbit if it fails, so the existing exception covers this case as well. I prefer `close` to `flush`, since it also covers an error that the system reports only on closing.

In the TempDir destructor the steps are in the wrong order. The walk that gives permissions back is constructed first, with an `error_code`, and the top directory is opened up only after it. If a test has taken all permissions from the top directory as well, constructing the iterator fails for an ordinary user, it compares equal to the end iterator, and the loop body never runs.

Suppose both the temporary directory and a subdirectory `gen` holding a file have mode 0. Today the walk does nothing, the top directory becomes accessible, and `remove_all` then fails on `gen`, which still has mode 0, so the tree stays on disk. Restoring the top directory first lets the walk reach `gen`, which gets its permissions back before the increment descends into it, and the removal succeeds. Only the order changes here. I still let the destructor ignore a removal that fails, because a leftover directory says nothing about the code under test and failing on it could break tests that pass today.

ScopedCwd restores the old directory with the throwing overload of `fs::current_path`. Destructors are noexcept by default, so an exception there calls `std::terminate` and takes all remaining tests in the binary with it. This happens if the old directory has been removed or closed while the object was alive. The `error_code` overload avoids the termination, but ignoring the error would leave later tests in the wrong directory with no explanation. I therefore record a test failure with `ADD_FAILURE`, naming the directory and the system's message. No passing test can start to fail through this, since the same situation ends the process now.

RunConcurrently starts all processes and then waits for them. If `SpawnTool` throws partway, which I assume it does when a process cannot be started, the vector is destroyed and the runs already started are neither waited for nor counted. With five argument lists and an exception on the third, two tools keep running in `cwd`, which is a temporary directory in the concurrency tests and is about to be deleted. Catching the exception, calling `WaitAll` on the processes collected so far and rethrowing keeps the original error and leaves nothing running.

There is a smaller hole in the same loop: `push_back` may have to allocate, and if that throws, the process just started is not in the vector yet. Reserving `argLists.size()` entries beforehand removes that possibility. An exception on the very first start means that `WaitAll` receives an empty vector, but an empty `argLists` already leads to the same call today, so this is no new demand on it. The starts still all come before any wait on the normal path, so the runs overlap as they do now.

ForEachSearchVariant is meant to finish with the best variant in use, which holds only because the best one comes last in the loop. GoogleTest catches an exception from a test body and goes on with the next test. If the variants are kPortable, kSse2, kSsse3 and kAvx2 and the body throws under kSse2, every later test in the process that makes a Needle or PatternSet runs with kSse2 until UseSearchVariant is called again. Keeping the list in a local vector lets the handler select `variants.back()` before it rethrows. That element always exists there, because the body runs only when the list is not empty.

The same exception also loses the name of the variant. `SCOPED_TRACE` lives inside the loop, so unwinding destroys it before GoogleTest reports the exception. An `ADD_FAILURE` in the handler is recorded while the trace is still active and therefore carries the "search variant" line. The test was going to fail anyway, so the only effect is one more message that says where to look. The overload without an argument calls this one, so it gets both improvements without a change of its own.

I considered a small scope-guard class for the two places that tidy up and rethrow. It would be more code than the two handlers, and neither helper needs the cleanup on its normal path: the loop over the variants already ends on the best one, and RunConcurrently needs the return value of `WaitAll`. A plain `catch (...)` with `throw;` states exactly when the extra work happens.

Tests for this should pin down that ReadFile returns "" for an empty file and keeps NUL and CR LF bytes intact across more than one block. They should also check that a directory with mode 0 at both levels is gone after its TempDir ends, which has to run as an ordinary user because root ignores those modes. For ForEachSearchVariant, a throwing body wrapped in an expected-failure check can confirm that the exception still arrives. The file-system error in WriteFile is harder to provoke portably, though on Linux writing a few bytes to `/dev/full` does it.

@@ -5,7 +5,8 @@
  * PublicExecutable keeps its copy of the tool in one. RunConcurrently and CommandLine hold no
  * process code themselves; they work with SpawnTool and WaitAll, which each platform defines for
  * itself. TempDir and ScopedCwd undo their effect in their destructors, so the object's lifetime
- * bounds the change.
+ * bounds the change. ForEachSearchVariant and RunConcurrently tidy up before they let an exception
+ * out, and ReadFile, WriteFile and ScopedCwd report an operation that fails late.
  */
 #include "test_util.h"
 
@@ -31,10 +32,21 @@
 }
 
 void ForEachSearchVariant(const std::function<void(SearchVariant)>& body) {
-    for (const SearchVariant v : SearchVariants()) {
+    const std::vector<SearchVariant> variants = SearchVariants();
+    for (const SearchVariant v : variants) {
         UseSearchVariant(v);
         SCOPED_TRACE(std::string("search variant ") + std::string(NameOf(v)));
-        body(v);
+        try {
+            body(v);
+        } catch (...) {
+            // GoogleTest goes on with the next test after an exception, and that one expects the
+            // best variant, which a complete loop leaves in use.
+            UseSearchVariant(variants.back());
+            // The trace is gone by the time the exception itself is reported, so the variant is
+            // named by a failure of its own, made while the trace still stands.
+            ADD_FAILURE() << "the body ended with an exception";
+            throw;
+        }
     }
 }
 
@@ -57,7 +69,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests take permissions away; give them back so everything can be removed.
+    // Tests take permissions away; give them back so everything can be removed. The top directory
+    // comes first: the iterator yields only what lies below m_Path, and it finds nothing at all
+    // while m_Path itself may not be read.
+    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_Path, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // is_directory follows links, so without the symlink test the permissions of a link's
@@ -66,9 +81,6 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The iterator yields only what lies below m_Path, so the top directory gets its permissions
-    // back separately.
-    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_Path, ec);
 }
 
@@ -90,14 +102,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read through the stream rather than its rdbuf, so that the stream's state tells a read
+    // error (badbit) from the end of the file (eofbit and failbit).
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short, or empty; gcount says how much of it was filled.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so that
+    // a failure to store it shows in the test below instead of being lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -143,8 +166,17 @@
 
 int RunConcurrently(const std::vector<std::vector<std::string>>& argLists, const std::string& cwd) {
     std::vector<Process> processes;
-    // Every process is started before the first wait, so that the runs overlap.
-    for (const auto& args : argLists) processes.push_back(SpawnTool(args, cwd));
+    // With the room made beforehand, push_back cannot fail and lose a process just started.
+    processes.reserve(argLists.size());
+    try {
+        // Every process is started before the first wait, so that the runs overlap.
+        for (const auto& args : argLists) processes.push_back(SpawnTool(args, cwd));
+    } catch (...) {
+        // The runs already started work in cwd, which the caller may remove as soon as the
+        // exception reaches it, so they are waited for first. How they ended no longer matters.
+        WaitAll(processes);
+        throw;
+    }
     return WaitAll(processes);
 }
 
@@ -167,7 +199,13 @@
     fs::current_path(dir);
 }
 ScopedCwd::~ScopedCwd() {
-    fs::current_path(m_Old);
+    // An exception from a destructor would end the whole test binary, so a directory that cannot
+    // be entered any more fails the running test instead.
+    std::error_code ec;
+    fs::current_path(m_Old, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot return to the directory " << m_Old.string() << ": "
+                      << ec.message();
 }
 
 }  // namespace tagsmith::test
